OffMenu.offMenuParams takes one icon object per text, so a host that changes several indicators together, say LUM and ZOOM, has to send a text for each. The overlay can then show a mix of old and new levels, and a refused text midway leaves the group half applied. Let the value also be a JSON array of icon objects, applied in order and as a whole: if any icon in it is refused, the scene stays as it was and the error gives the reason. An empty array stays refused, and single icon objects work as before.

Today `apply_icon` passes its value to `parse_object`, which accepts a JSON document only if its root is an object. From that object it reads one `KEY` and one `VAL`, so one text can change one indicator. The scene header lists four icon keys, `LUM`, `ZOOM`, `PIP_ZOOM` and `AUTO_NUC_ALRT`, and a host that wants to bring several of them up to date has to send as many texts.

The cost is in what happens between those texts. Each call to `overlay_scene_apply` stands on its own, so the overlay can probably draw a frame after the first text and before the second. If the second text is refused, the first has already taken effect and the host has to work out what to send to undo it. The reticle side does not have this problem, because the file's opening comment promises that a reticle object changes the scene only if every key in it is valid. I want the same promise for a group of icons.

An array of the existing icon objects is the natural form. The alternative is one object with a member per indicator, such as LUM and ZOOM side by side, but that would be a second notation for the same settings and would need its own validation. With an array, each element is exactly the object that hosts already send, and the checks on `KEY` and `VAL` serve both forms unchanged. I therefore move those checks into `apply_icon_node`, which handles a single JSON node, and leave `apply_icon` to parse the value and decide how many nodes there are.

The root check in `parse_object` has to be separated from the parsing, since the icon path now needs to see an array root. `parse_root` does the parsing and reports invalid JSON or a missing root with the same messages as now. `parse_object` builds on it and still refuses any root that is not an object, so widening the icon path does not let an array into a caller that expects an object.

To make the group all or nothing, `apply_icon` works on a copy of the scene and writes it back only when every icon has passed. A plain struct copy is enough here. The copy shares the `source` pointer with the scene, but icons do not touch `source`, so writing the copy back restores the same pointer and neither duplicates nor frees the string. The loop stops at the first refused icon, which also means that `*error` receives one message and no earlier message is overwritten and leaked.

Take the value `[{"KEY":"LUM","VAL":3},{"KEY":"ZOOM","VAL":1}]`. At present it is refused with "value is not a JSON object" and nothing changes. With the new behaviour the call returns TRUE, `lum_level` is 3 and `zoom_level` is 1. If the second element is `{"KEY":"FOO","VAL":1}` instead, the call returns FALSE with "unknown icon FOO", and `lum_level` keeps its previous value although the first element is valid.

Some edge cases need a decision. An empty array asks for nothing, and accepting it would hide a mistake in the host, so it takes the single-icon path and is refused with the same message as today. An element that is not an object, as in `[1]`, also gets that message. If a key occurs twice, the elements are applied in order and the later one wins. Every element gets the same `now`, so an `AUTO_NUC_ALRT` in a group does not depend on its position. The caller in the overlay needs no change, because it only passes the text and the monotonic time.

A test should pin down the two-icon array above and the array with an unknown second icon, comparing the whole icon state before and after the refusal. It should also check that `[]` and `[1]` are refused, that a reticle value given as an array is still refused, and that `source` survives a successful icon array. The file's opening comment speaks only of icon objects, so it has to mention arrays and their all-or-nothing rule as well.

@@ -1,10 +1,11 @@
 /*
  * Holds the overlay's scene state and changes it from texts of the form Object.property:value.
  * overlay_scene_apply splits the text and routes it: reticle profile JSON objects go to
- * apply_reticle, icon objects to apply_icon, and the two feature flags to parse_flag; any other
- * pair is refused with a message in *error. A reticle object changes the scene only if every key
- * in it is valid, and any other refused text leaves the scene as it was. The scene owns only its
- * source string, which overlay_scene_clear frees.
+ * apply_reticle, an icon object or an array of them to apply_icon, and the two feature flags to
+ * parse_flag; any other pair is refused with a message in *error. A reticle object changes the
+ * scene only if every key in it is valid, an icon array only if every icon in it is, and any other
+ * refused text leaves the scene as it was. The scene owns only its source string, which
+ * overlay_scene_clear frees.
  */
 #include "overlay_scene.h"
 
@@ -98,9 +99,9 @@
     return TRUE;
 }
 
-/* The returned object belongs to parser, so the caller keeps the parser alive while using the
-   object and unrefs it afterwards. */
-static JsonObject *parse_object(const gchar *value, JsonParser *parser, gchar **error) {
+/* The returned node belongs to parser, so the caller keeps the parser alive while using the
+   node and unrefs the parser afterwards. The same holds for the object from parse_object. */
+static JsonNode *parse_root(const gchar *value, JsonParser *parser, gchar **error) {
     GError *err = NULL;
     if (!json_parser_load_from_data(parser, value, -1, &err)) {
         fail(error, "value is not JSON (%s)", err->message);
@@ -108,11 +109,19 @@
         return NULL;
     }
     JsonNode *root = json_parser_get_root(parser);
-    if (!root || !JSON_NODE_HOLDS_OBJECT(root)) {
+    if (!root) {
+        fail(error, "value is not a JSON object");
+    }
+    return root;
+}
+
+static JsonObject *parse_object(const gchar *value, JsonParser *parser, gchar **error) {
+    JsonNode *root = parse_root(value, parser, error);
+    if (root && !JSON_NODE_HOLDS_OBJECT(root)) {
         fail(error, "value is not a JSON object");
         return NULL;
     }
-    return json_node_get_object(root);
+    return root ? json_node_get_object(root) : NULL;
 }
 
 /* One key of a "retProfParam" object, applied to `staged`. */
@@ -224,11 +233,13 @@
     return ok;
 }
 
-static gboolean apply_icon(OverlayScene *scene, const gchar *value, gint64 now, gchar **error) {
-    JsonParser *parser = json_parser_new();
-    JsonObject *object = parse_object(value, parser, error);
+/* One icon object, applied to `scene`. */
+static gboolean apply_icon_node(OverlayScene *scene, JsonNode *node, gint64 now, gchar **error) {
     gboolean ok = FALSE;
-    if (object) {
+    if (!JSON_NODE_HOLDS_OBJECT(node)) {
+        fail(error, "value is not a JSON object");
+    } else {
+        JsonObject *object = json_node_get_object(node);
         JsonNode *key_node = json_object_get_member(object, "KEY");
         JsonNode *val_node = json_object_get_member(object, "VAL");
         const gchar *key = key_node ? json_string(key_node) : NULL;
@@ -258,6 +269,29 @@
             fail(error, "unknown icon %s", key);
         }
     }
+    return ok;
+}
+
+static gboolean apply_icon(OverlayScene *scene, const gchar *value, gint64 now, gchar **error) {
+    JsonParser *parser = json_parser_new();
+    JsonNode *root = parse_root(value, parser, error);
+    gboolean ok = root != NULL;
+    if (ok) {
+        /* No icon touches source, so the staged copy may share it with scene. */
+        OverlayScene staged = *scene;
+        JsonArray *icons = JSON_NODE_HOLDS_ARRAY(root) ? json_node_get_array(root) : NULL;
+        guint count = icons ? json_array_get_length(icons) : 0;
+        if (count == 0) {
+            /* A single icon; an empty array also comes here and is refused as not an object. */
+            ok = apply_icon_node(&staged, root, now, error);
+        }
+        for (guint i = 0; ok && i < count; i++) {
+            ok = apply_icon_node(&staged, json_array_get_element(icons, i), now, error);
+        }
+        if (ok) {
+            *scene = staged;
+        }
+    }
     g_object_unref(parser);
     return ok;
 }
